The preset code repeats itself. FillDefaultPresets, DefinePresetValues, EnsureOnePreset and LoadPreset each spell out how an unused slot becomes a named preset, and the rule for a missing name is written twice. LoadPreset also carries a result flag and a second name for the same slot, which hides its two ways of failing. A change to how slots are taken into use has to be made four times, and one is easily missed. State these rules once and make the functions shorter to read. Names, stored values, return values and the selected preset must stay as they are.

Four functions take a preset slot into use, and each does it by hand. FillDefaultPresets, DefinePresetValues and EnsureOnePreset set `initialised` to true and then call `PresetBank::SetName`. LoadPreset does the same two things with the generation of a user name in between. Nothing is wrong with the results today, but the knowledge that a used slot is a flagged and named slot lives in four places. If a slot ever needs a third step when it is taken, all four have to be found.

The smallest useful step is a function that does exactly the shared part: set the flag and set the name. I call it `ClaimPreset` and put it in the unnamed namespace beside `kDefaultPresetName`, because it needs only a `Preset` and the public static `PresetBank::SetName`. A private member would also work, but it would need a declaration in the class, and nothing here requires access to the plug-in's fields.

I leave the values out of `ClaimPreset` on purpose. Three of the four callers follow it with `FillPresetWithLiveValues`, but DefinePresetValues writes its own list, where a value may come from the caller and may be truncated. LoadPreset also needs the answer of the fill, while FillDefaultPresets ignores it. Folding the fill in would need a flag or a second variant, and that would cost more than the one line it saves at each call.

The test `name && name[0]` appears in FillDefaultPresets and again in StoreCurrentPreset. In the first it chooses between the given name and "Default", and in the second it decides whether the preset is renamed at all. The condition is the same although the consequences differ, so I give it the name `HasText` and let each function keep its own consequence. DefinePresetValues does not use it: it passes the name on unchecked today, and `SetName` turns a null name into an empty one, so that stays.

FillDefaultPresets currently uses `continue` when `FirstUninitialised` answers null, so the remaining rounds run and find nothing again. No round in which the search fails changes anything, so returning at that point has the same effect and says more plainly what is meant. The name does not depend on the round either, so I choose it once before the loop.

Take a bank with two unused slots and the call `FillDefaultPresets("", 3)`. Under the present lines, rounds one and two each fill a slot named "Default" with the live values, and round three reaches `continue` and the loop ends. Under the new lines, the first two rounds do the same and the third returns. Both slots hold the same flag, name and values either way. A count of zero or less still enters no round.

EnsureOnePreset is really FillDefaultPresets for one slot, preceded by adding that slot. `AddIfEmpty` answers a slot only when the bank had none, and the slot it adds is not yet initialised. It is therefore the only slot and the first uninitialised one, so `FillDefaultPresets(kDefaultPresetName, 1)` must pick it. FillDefaultPresets takes the plug-in lock while EnsureOnePreset already holds it, but that lock is recursive, so the same thread may take it again. A bank that already has slots still gets null from `AddIfEmpty`, and nothing happens, even if some of those slots are unused.

DefinePresetValues has a little more to untangle. It takes a mutable `v`, copies the parameter's kind into a local, compares it with three enumerators and then maybe overwrites `v`. I move the comparison into `HoldsWholeNumbers`, which says what the three kinds have in common, and then `v` can be const and the truncation becomes part of the append. I also read the parameter through `Param(i)` instead of indexing the vector with a cast. The loop only produces valid indices, so the pointer is never null there.

With an Integer parameter and a Real one, and the values 2.7 and 2.7, the present lines store 2.0 and 2.7. The new lines test the kind, truncate the first value with the same `std::trunc` and leave the second alone, so again 2.0 and 2.7 are appended. If the list is one value short, the second entry is the parameter's live value. A live value of a whole-number kind still goes through the truncation too, just as it does now.

That last detail is why I do not replace the no-values case with `FillPresetWithLiveValues`. A live value can be stored without rounding to the step, so an Integer parameter might hold 2.7 at that moment. Writing the live values as they are would then probably put 2.7 in the preset, where DefinePresetValues puts 2.0 today. The two paths look alike, but they are not the same rule, so I keep them apart.

LoadPreset is the function where the shape matters most. It declares `loaded` without a value, sets it in both branches and tests it at the end, and it holds the slot both as a pointer and as a reference. I let each branch return false when its own step fails, so what follows the branches is simply the success path: set the current index, refresh the controls, answer true. I also put the initialised case first, which avoids opening with a negated condition.

For an unused slot, the present code sets `initialised` before it asks for the next user name, and the new order is the name first and then `ClaimPreset`. This is safe because the number in "user preset N" counts the slots whose names contain that text and does not consider the flag. The slot's own old name is still in place during the count in both orders. With no user presets yet, loading an unused slot gives "user preset 1" before and after. If the fill fails, the slot stays flagged and named, the current index does not move and the answer is false, as now.

StoreCurrentPreset gets the same small treatment: one pointer for the slot instead of a pointer plus a reference, and `HasText` for the rename. The values are still written first, the rename still happens even if that write failed, and the answer is still the result of the write. The functions keep their signatures, which matters because the effect itself calls FillDefaultPresets and DefinePresetValues while a host binding calls EnsureOnePreset.

Since the behaviour must not move, tests should pin what is easiest to disturb. I would check that FillDefaultPresets with a count above the number of unused slots leaves the used ones alone, and that EnsureOnePreset gives an empty bank exactly one initialised "Default" preset and leaves a bank with slots untouched. DefinePresetValues deserves -1.5 on an Integer parameter, stored as -1, and a short list. For LoadPreset, a preset with cut-off state must answer false and keep the current index, and an unused slot must become current under its new user name.

@@ -29,6 +29,23 @@
 }
 
 constexpr const char* kDefaultPresetName = "Default";
+
+// False for a null or empty text, which callers pass to mean that no name is given.
+bool HasText(const char* text) {
+  return text && text[0];
+}
+
+// Takes a slot into use under the given name; a null name gives an empty one. The values are left
+// to the caller, since they may be the live ones or a list of its own.
+void ClaimPreset(Preset& preset, const char* name) {
+  preset.initialised = true;
+  PresetBank::SetName(preset, name);
+}
+
+// Whether a parameter of this kind takes only whole numbers from a preset definition.
+bool HoldsWholeNumbers(ParamKind kind) {
+  return kind == ParamKind::Toggle || kind == ParamKind::Integer || kind == ParamKind::Choice;
+}
 
 } // namespace
 
@@ -266,13 +283,13 @@
 
 void IEffectBase::FillDefaultPresets(const char* name, int32_t count) {
   PluginLockGuard guard(fields.pluginLock);
+  // A null or empty name gives "Default".
+  const char* const presetName = HasText(name) ? name : kDefaultPresetName;
   for (int32_t i = 0; i < count; ++i) {
-    // Each round takes the first unused slot, and once none is left the remaining rounds do
-    // nothing. A null or empty name gives "Default".
+    // Each round takes the first unused slot, and once none is left there is nothing more to do.
     Preset* preset = fields.presets.FirstUninitialised();
-    if (!preset) continue;
-    preset->initialised = true;
-    PresetBank::SetName(*preset, (name && name[0]) ? name : kDefaultPresetName);
+    if (!preset) return;
+    ClaimPreset(*preset, presetName);
     FillPresetWithLiveValues(*preset);
   }
 }
@@ -281,67 +298,54 @@
   PluginLockGuard guard(fields.pluginLock);
   Preset* preset = fields.presets.FirstUninitialised();
   if (!preset) return;
-  preset->initialised = true;
-  PresetBank::SetName(*preset, name);
+  ClaimPreset(*preset, name);
   preset->state.Clear();
+  // Only the preset is written; the live parameters stay as they are.
   for (int32_t i = 0; i < ParamCount(); ++i) {
-    const IParameter& param = *fields.params[static_cast<std::size_t>(i)];
+    const IParameter& param = *Param(i);
     // Values beyond count, or all of them when values is null, are taken from the parameter's live
     // value.
-    double v = (values && i < count) ? values[i] : param.Value();
-    const ParamKind kind = param.Kind();
-    // Toggle, integer and choice values are cut toward zero: 2.7 becomes 2, and -1.5 becomes -1.
-    if (kind == ParamKind::Toggle || kind == ParamKind::Integer || kind == ParamKind::Choice)
-      v = std::trunc(v);
-    // Only the preset is written; the live parameters stay as they are.
-    preset->state.AppendDouble(v);
+    const double v = (values && i < count) ? values[i] : param.Value();
+    // Whole-number values are cut toward zero: 2.7 becomes 2, and -1.5 becomes -1.
+    preset->state.AppendDouble(HoldsWholeNumbers(param.Kind()) ? std::trunc(v) : v);
   }
 }
 
 void IEffectBase::EnsureOnePreset() {
   PluginLockGuard guard(fields.pluginLock);
-  // Acts only when AddIfEmpty hands back a slot.
-  Preset* first = fields.presets.AddIfEmpty();
-  if (!first) return;
-  first->initialised = true;
-  PresetBank::SetName(*first, kDefaultPresetName);
-  FillPresetWithLiveValues(*first);
+  // Acts only when AddIfEmpty hands back a slot. That slot is then the only one and still unused,
+  // so it is the one filled here.
+  if (fields.presets.AddIfEmpty()) FillDefaultPresets(kDefaultPresetName, 1);
 }
 
 bool IEffectBase::StoreCurrentPreset(const char* name) {
   PluginLockGuard guard(fields.pluginLock);
-  Preset* current = fields.presets.At(fields.presets.Current());
-  if (!current) return false;
-  Preset& preset = *current;
-  const bool stored = FillPresetWithLiveValues(preset);
+  Preset* preset = fields.presets.At(fields.presets.Current());
+  if (!preset) return false;
+  const bool stored = FillPresetWithLiveValues(*preset);
   // A null or empty name keeps the preset's name. The answer is whether the values were written.
-  if (name && name[0]) PresetBank::SetName(preset, name);
+  if (HasText(name)) PresetBank::SetName(*preset, name);
   return stored;
 }
 
 bool IEffectBase::LoadPreset(int32_t index) {
   PluginLockGuard guard(fields.pluginLock);
-  Preset* slot = fields.presets.At(index);
-  if (!slot) return false;
-  Preset& preset = *slot;
-  bool loaded;
-  if (!preset.initialised) {
+  Preset* preset = fields.presets.At(index);
+  if (!preset) return false;
+  // A failure in either branch leaves the current index and the controls as they were.
+  if (preset->initialised) {
+    // The preset's values are read into the live parameters from position 0.
+    if (ReadParamState(preset->state, 0) < 0) return false;
+  } else {
     // Selecting a never-used slot keeps the sound and saves it there as a new user preset.
-    preset.initialised = true;
     char name[Preset::kNameSize];
     NextUserPresetName(name, sizeof name);
-    PresetBank::SetName(preset, name);
-    loaded = FillPresetWithLiveValues(preset);
-  } else {
-    // The preset's values are read into the live parameters from position 0. A negative answer
-    // leaves the current index and the controls as they were.
-    loaded = ReadParamState(preset.state, 0) >= 0;
-  }
-  if (loaded) {
-    fields.presets.SetCurrent(index);
-    RefreshEditorControls();
-  }
-  return loaded;
+    ClaimPreset(*preset, name);
+    if (!FillPresetWithLiveValues(*preset)) return false;
+  }
+  fields.presets.SetCurrent(index);
+  RefreshEditorControls();
+  return true;
 }
 
 void IEffectBase::NextUserPresetName(char* text, int32_t textSize) const {
